The planted-patch search tests place the match in a column that belongs to the first search slice, so a driver that ignored the other slices' results could still pass. We want coverage that a match is reported whichever slice finds it, at several thread counts, including more threads than result slots.

MP_MT_StencilFindBestMatch divides the candidate columns between its search tasks. By the header, a task takes columns slice_index, slice_index + slice_count and so on, and writes result slot slice_index. The driver then has to choose the best slot. SearchNearTheBorderComparesItsInsideRays plants its patch around column 40. The fixture probably runs four threads, so 40 % 4 is 0 and the match lands in slot 0. The planted patch in the test before it probably sits in a slice 0 column as well. A driver that read only slot 0 would satisfy such a case.

I plant the same noise patch at columns 44 to 47 and run the search with 3, 4 and 40 threads. Four consecutive columns reach every slice when there are 3 or 4 of them. Moving the column of an existing test would exercise just one other slice, and it would change a case that has its own purpose. I set the thread count through MP_UI_SetIdealThreadCount in the test, so Find keeps its parameters.

For column 45 with 4 threads the owner is slot 1, and with 3 threads it is slot 0. With 40 threads the slice count is capped at MP_STENCIL_SLOTS, which is 32, so column 45 belongs to slot 13. The reported position must be 45 / kW and 20 / kH in all three runs. Under the border test's column 40, four slices give slot 0 and nothing else.

The check compares the result with the planted position, and also compares stencil_bestx and stencil_besty of the owning slot with it. The second part matters because a correct result alone does not show which slice found the match. I read no other slot, since with fewer slices the remaining slots may hold values from an earlier search. The patch is copied from around (16, 24), far enough from the targets that the disc of radius 5 stays clear of them, and a trace names the thread count and column if a case fails.

@@ -255,6 +255,17 @@
     return s;
 }
 
+// The match at (x, y) is reported, and the slice that owns column x is the one that found it.
+void ExpectFoundBySlice(const Search& s, int x, int y, int slices)
+{
+    const int slot = x % slices;
+    EXPECT_EQ(s.result, 0);
+    EXPECT_FLOAT_EQ(s.x, static_cast<float>(x) / kW);
+    EXPECT_FLOAT_EQ(s.y, static_cast<float>(y) / kH);
+    EXPECT_FLOAT_EQ(stencil_bestx[slot], static_cast<float>(x) / kW);
+    EXPECT_FLOAT_EQ(stencil_besty[slot], static_cast<float>(y) / kH);
+}
+
 bool TimingLine(const std::string& log)
 {
     return log.find(" ms - MP_StencilFindBestMatch - ME: ") != std::string::npos && log.back() == '\n';
@@ -272,6 +283,20 @@
     EXPECT_FLOAT_EQ(s.y, 20.0f / kH);
     EXPECT_TRUE(TimingLine(s.log)) << s.log;
     EXPECT_NE(s.log.find("ME: 0.000000"), std::string::npos) << s.log;
+}
+
+TEST_F(Stencil, SearchReportsTheMatchOfWhicheverSliceFindsIt)
+{
+    for (int threads : {3, 4, 40})
+        for (int column = 44; column < 48; ++column)
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads, column " + std::to_string(column));
+            MP_UI_SetIdealThreadCount(threads);
+            Image im = Noise(kW, kH, 11);
+            Plant(im, 16, 24, column, 20);
+            const Search s = Find(im, {16.0f / kW}, {24.0f / kH}, {5.0f / 48.0f}, 0);
+            ExpectFoundBySlice(s, column, 20, std::min(threads, MP_STENCIL_SLOTS));
+        }
 }
 
 TEST_F(Stencil, SearchNearTheBorderComparesItsInsideRays)
